When the shared picture store is destroyed while its worker is applying brightness and contrast, the destructor waits until the picture in progress has been adjusted to its last row. The thread that releases the store is blocked for that time, for work that nobody will use.

Let a running adjustment be abandoned part-way through a picture once the worker has been told to exit. An adjustment stopped in this way must leave the published pictures as they were, even on the last picture. Finished adjustments must give the same pixel values as today.

The destructor calls `signalThreadShouldExit()` and then `waitForThreadToExit (-1)`, so it waits without a time limit until the worker notices the signal. How long that takes depends entirely on how often a running pass looks at `threadShouldExit()`.

At present `runPass` looks at it once per slot, at the top of the loop. After that check it decodes the picture and, if `adjust` is true, hands it to `adjustBrightnessContrast`. That function copies the image and walks over every pixel, and neither step consults the thread. A signal that arrives just after the check is therefore ignored until the whole picture has been decoded, copied and mapped.

The wait matters because of who does the waiting. The store is shared through a `std::shared_ptr`, and whichever thread drops the last reference runs the destructor. That is probably the message thread when the last plug-in instance closes, so a user who moves a slider and closes the window can see the host stall briefly. The comment in the pixel code speaks of 16 million pixels over all pictures, so a single large picture is not a trivial amount of work.

Take a picture of 4000 rows with the signal raised while row 100 is being mapped. Today the loop in `adjustBrightnessContrast` goes on through the remaining 3899 rows, and only then does `runPass` reach its next check. If the stop condition is tested at the start of each row, the mapping returns before row 101 is touched and `runPass` returns false straight away.

The last slot has a further quirk. When the signal arrives while the final picture is being mapped, there is no next slot, so no further check happens in the loop. The pass falls through to the code that takes the lock, presumably to publish the set. With the row check, a signal seen during that mapping makes `runPass` return false before it reaches the lock, which agrees with the header's statement that it returns false when asked to stop.

`adjustBrightnessContrast` is a public static function with a fixed signature, and the tests call it directly with an image and two floats. It has no thread to ask, so the stop condition cannot simply be written into it. I also don't want to change its declaration, because the header is used elsewhere. The pixel loop should move into a file-local helper, `mapChannels`, which takes the stop condition as a callable. The public function then passes a condition that is always false, and `runPass` passes one that asks `threadShouldExit()`.

Calling `juce::Thread::currentThreadShouldExit()` inside the public function would need fewer changes, but I reject it. It would make a static image function depend on whichever JUCE thread happens to run it, and it could return a half-adjusted image with no way for the caller to tell. A helper that returns a bool keeps the incomplete result inside `runPass`, where it is discarded together with `fresh`.

Once the loop is separate, the lookup table is better separated too. It depends only on brightness and contrast, yet today it is rebuilt for each picture of a pass. `makeChannelMap` can hold the formula, and `runPass` can build the table once before its loop. The cost of 256 entries is small, so this is mostly about keeping one copy of the formula for both users, not about speed. The clamping through `limitAdjustment` moves along with it, so out-of-range and NaN arguments to the public function are still held as before.

The copy deserves a look as well, since `createCopy()` is another step that cannot be interrupted. In `runPass` the image comes from `decodePicture` and is stored only in the local `fresh`, so nothing else needs its unadjusted pixels. `decodePicture` itself already lets `roundCorners` write into the model pictures in place. So `runPass` can map the decoded picture in place, while `adjustBrightnessContrast` must go on copying because its parameter is a const image that belongs to the caller.

The arithmetic has to stay exactly as it is. With brightness 0.25 and contrast 0, the factor is 1 and the shift is 32, so a channel value of 100 becomes 132. With brightness 0 and contrast 0.5, the factor is about 1.482, so 200 becomes 234 after truncation and 28 is clamped to 0. The present lines and the new ones give the same numbers, because the expressions, the clamp and the cast are carried over unchanged. The same goes for the unpremultiply and premultiply steps on ARGB pixels, which leave alpha alone.

Invalid images need care. A picture whose data is missing can reach the pass as an invalid image, and today `adjustBrightnessContrast` answers that with an empty image. `mapChannels` must therefore test `isValid()` before it creates a `BitmapData`, and it must return true, since a missing picture is no reason to abandon the pass. The slot then stays empty, as it does now.

Checking on every row is the simplest granularity. `threadShouldExit()` only reads a flag, which is negligible next to a row of pixels, so a constant for a coarser interval would add a decision without a benefit. What remains uninterruptible is the decoding of one picture, because that happens inside a single call. The first row's check comes directly after it, so a signal raised during decoding is noticed before any pixel is mapped. I will say this in a comment at the destructor, since that is where someone will wonder how long the wait can be.

The synchronous path goes through the same function. The processor passes an empty completion, and by the header's account that pass runs at once on the calling thread. It already asks this object's `threadShouldExit()` between pictures, so asking it between rows as well introduces no new kind of condition. When both values are 0, `adjust` is false and the mapping is skipped entirely, as it is now.

The existing checks on `adjustBrightnessContrast` pin the arithmetic, the unchanged alpha and the NaN handling. A useful addition is to compare the pictures published by a pass with the result of `adjustBrightnessContrast` on freshly decoded ones, which confirms that mapping in place and mapping a copy agree. Another test can destroy a store right after an asynchronous request and assert that the destructor returns and the completion has run at most once. I would not assert a duration, because that would depend on the machine.

@@ -26,6 +26,72 @@
 
         return image;
     }
+
+    using ChannelMap = std::array<juce::uint8, 256>;
+
+    // Every channel maps alike, so one table does for all 16 million pixels.
+    ChannelMap makeChannelMap (float brightnessIn, float contrastIn) noexcept
+    {
+        const float b = SharedData::limitAdjustment (brightnessIn);
+        const float c = SharedData::limitAdjustment (contrastIn);
+
+        // The classic -255..255 contrast scale, reached from a fraction by 100.
+        constexpr float contrastScale = 100.0f, contrastPivot = 259.0f, fullScale = 255.0f, midGrey = 128.0f;
+        const float factor = (c * contrastScale + fullScale) * contrastPivot
+                           / ((contrastPivot - c * contrastScale) * fullScale);
+        const float shift = b * midGrey;
+
+        ChannelMap mapped {};
+
+        for (int v = 0; v < 256; ++v)
+        {
+            float x = ((float) v - midGrey) * factor + midGrey + shift;
+
+            if (! (x > 0.0f))
+                x = 0.0f;
+
+            mapped[(size_t) v] = (juce::uint8) (int) juce::jmin (x, fullScale);
+        }
+
+        return mapped;
+    }
+
+    // Maps the image's colours in place, alpha unchanged. Asks shouldStop before every
+    // row; false when it said yes, which leaves the image mapped only in part.
+    template <typename ShouldStop>
+    bool mapChannels (juce::Image& image, const ChannelMap& mapped, ShouldStop shouldStop)
+    {
+        if (! image.isValid())
+            return true;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+        // The colours are read unpremultiplied and written back premultiplied, as
+        // Image::BitmapData's colour accessors do, without their per-pixel dispatch.
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            if (shouldStop())
+                return false;
+
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                if (pixels.pixelFormat == juce::Image::ARGB)
+                {
+                    auto& p = *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+                    p.unpremultiply();
+                    p.setARGB (p.getAlpha(), mapped[p.getRed()], mapped[p.getGreen()], mapped[p.getBlue()]);
+                    p.premultiply();
+                }
+                else if (pixels.pixelFormat == juce::Image::RGB)
+                {
+                    auto& p = *reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y));
+                    p.setARGB (0xff, mapped[p.getRed()], mapped[p.getGreen()], mapped[p.getBlue()]);
+                }
+            }
+        }
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -37,6 +103,8 @@
 
 SharedData::~SharedData()
 {
+    // A running pass looks for the signal before each picture and before each row it
+    // maps, so at most it finishes decoding the picture it is on.
     signalThreadShouldExit();
     waitForThreadToExit (-1);
 }
@@ -165,16 +233,20 @@
 {
     Pictures fresh;
     const bool adjust = request.brightness != 0.0f || request.contrast != 0.0f;
+    const auto channelMap = makeChannelMap (request.brightness, request.contrast);
+    const auto shouldStop = [this] { return threadShouldExit(); };
 
     for (int slot = 0; slot < pictureCount; ++slot)
     {
         if (threadShouldExit())
             return false;
 
-        fresh[(size_t) slot] = decodePicture (slot);
-
-        if (adjust)
-            fresh[(size_t) slot] = adjustBrightnessContrast (fresh[(size_t) slot], request.brightness, request.contrast);
+        auto& picture = fresh[(size_t) slot];
+        picture = decodePicture (slot);
+
+        // Decoded for this pass alone, so it needs no copy to be mapped.
+        if (adjust && ! mapChannels (picture, channelMap, shouldStop))
+            return false;
     }
 
     const juce::ScopedLock sl (lock);
@@ -224,51 +296,10 @@
     if (! image.isValid())
         return {};
 
-    const float b = limitAdjustment (brightnessIn);
-    const float c = limitAdjustment (contrastIn);
-
-    // The classic -255..255 contrast scale, reached from a fraction by 100.
-    constexpr float contrastScale = 100.0f, contrastPivot = 259.0f, fullScale = 255.0f, midGrey = 128.0f;
-    const float factor = (c * contrastScale + fullScale) * contrastPivot
-                       / ((contrastPivot - c * contrastScale) * fullScale);
-    const float shift = b * midGrey;
-
-    // Every channel maps alike, so one table does for all 16 million pixels.
-    std::array<juce::uint8, 256> mapped {};
-
-    for (int v = 0; v < 256; ++v)
-    {
-        float x = ((float) v - midGrey) * factor + midGrey + shift;
-
-        if (! (x > 0.0f))
-            x = 0.0f;
-
-        mapped[(size_t) v] = (juce::uint8) (int) juce::jmin (x, fullScale);
-    }
+    const auto channelMap = makeChannelMap (brightnessIn, contrastIn);
 
     auto copy = image.createCopy();
-    const juce::Image::BitmapData pixels (copy, juce::Image::BitmapData::readWrite);
-
-    // The colours are read unpremultiplied and written back premultiplied, as
-    // Image::BitmapData's colour accessors do, without their per-pixel dispatch.
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            if (pixels.pixelFormat == juce::Image::ARGB)
-            {
-                auto& p = *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-                p.unpremultiply();
-                p.setARGB (p.getAlpha(), mapped[p.getRed()], mapped[p.getGreen()], mapped[p.getBlue()]);
-                p.premultiply();
-            }
-            else if (pixels.pixelFormat == juce::Image::RGB)
-            {
-                auto& p = *reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y));
-                p.setARGB (0xff, mapped[p.getRed()], mapped[p.getGreen()], mapped[p.getBlue()]);
-            }
-        }
-    }
+    mapChannels (copy, channelMap, [] { return false; });
 
     return copy;
 }
